When VerifyCodeSignature returns 0, the caller cannot tell why: an empty path, a signature that Windows refuses, and a valid signature from a certificate we do not list all look the same. Please have a rejected check leave its reason in the thread's last error, so that a failed update can be diagnosed. Which files are accepted, and the return values 0 and 1, must not change.

VerifyCodeSignature folds several different outcomes into a bare 0. The most useful detail, the LONG that WinVerifyTrust returns, sits in m_result, but Accepted() reduces it to a comparison with ERROR_SUCCESS and the value is then lost. GetLastError() is no substitute today. Nothing in the function sets it deliberately, and the destructor of TrustVerification calls WinVerifyTrust again to close the state, which may overwrite whatever was there. Callers such as the launcher's self-update and the game start only test the result, so they can say that a file was refused but not why.

The thread's last error is the right channel for the reason. The signature has to stay int VerifyCodeSignature(const std::string&), because the callers treat the result as a truth value or compare it with 1. Returning different non-zero codes for failures would therefore make a refused file pass. The program already has LastErrorKeeper for clean-up that runs between a failure and the code that asks about it, and closing the trust state is exactly that situation. A keeper at the top of the destructor is enough, because the return expression sets the error before the local objects are destroyed.

Each rejection then gets a code of its own. An empty widened path gives ERROR_INVALID_NAME, a refused signature gives the WinVerifyTrust result unchanged, and a missing signer certificate gives TRUST_E_NO_SIGNER_CERT. A signer that is not in KVL_SIGNER_SHA256 gives TRUST_E_SUBJECT_NOT_TRUSTED, which WinVerifyTrust itself probably returns mainly when a user declines in a dialog, so confusion is unlikely. An empty thumbprint needs its own branch, because CryptoAPI has already set a more precise error that must not be replaced by "not trusted". That branch still returns 0, as it does now, since IsListedSigner matches nothing against an empty thumbprint. The size comparison beside CryptGetHashParam sets no code, but a SHA-256 digest is always 32 bytes, so I leave it alone.

Take the path "". Today the function returns 0 and leaves the last error as it was; afterwards it returns 0 with the last error at 123, which is ERROR_INVALID_NAME. For an unsigned program file, WinVerifyTrust probably returns TRUST_E_NOSIGNATURE, 0x800B0100. Today the caller gets 0 and an unrelated last error, whereas afterwards it gets 0 and 0x800B0100. After a result of 1 the last error carries no meaning, and the comment on the function should say so.

A test should set the last error to 0, call the function with an empty path, and expect 0 and ERROR_INVALID_NAME. A second case with an unsigned file should expect a last error other than 0, which also shows that the closing call does not reset it to 0. A file validly signed by an unlisted certificate should give TRUST_E_SUBJECT_NOT_TRUSTED. The existing expectations in signature_test.cpp compare only the return value, so they should hold unchanged.

@@ -16,6 +16,7 @@
 
 #include "common/http/CryptHandles.h"
 #include "common/http/SignerList.h"
+#include "framework/LastErrorKeeper.h"
 #include "kvl_settings.h"
 
 namespace {
@@ -54,6 +55,8 @@
     }
     ~TrustVerification()
     {
+        // Closing runs after the reason for a rejection has been set and must not replace it.
+        const LastErrorKeeper keep;
         // The verify call allocated the state, and it has to be closed even when the file was not
         // accepted.
         m_data.dwStateAction = WTD_STATEACTION_CLOSE;
@@ -64,6 +67,9 @@
     TrustVerification& operator=(const TrustVerification&) = delete;
 
     bool Accepted() const { return m_result == ERROR_SUCCESS; }
+
+    // What WinVerifyTrust returned for the file: ERROR_SUCCESS or the reason it was refused.
+    LONG Result() const { return m_result; }
 
     // The certificate that made the signature; null when there is none.
     PCCERT_CONTEXT SignerCertificate() const
@@ -111,18 +117,34 @@
         return {};
     return ToHex(digest, size);
 }
+
+// The result of a check that did not pass; `reason` becomes the thread's last error.
+int Reject(LONG reason)
+{
+    ::SetLastError(static_cast<DWORD>(reason));
+    return 0;
+}
 }
 
+// After a 0, GetLastError() gives the reason: the WinVerifyTrust result when the signature was
+// refused, TRUST_E_SUBJECT_NOT_TRUSTED when it is valid but its signer is not listed. After a 1
+// the last error means nothing.
 int VerifyCodeSignature(const std::string& path)
 {
     const std::wstring widePath = Widen(path);
     if (widePath.empty())
-        return 0;
+        return Reject(ERROR_INVALID_NAME);
     const TrustVerification verification(widePath);
     if (!verification.Accepted())
-        return 0;
+        return Reject(verification.Result());
     const PCCERT_CONTEXT signer = verification.SignerCertificate();
     if (!signer)
+        return Reject(TRUST_E_NO_SIGNER_CERT);
+    const std::string thumbprint = Sha256Thumbprint(signer);
+    // CryptoAPI has set the last error itself, and the handle owners have kept it.
+    if (thumbprint.empty())
         return 0;
-    return IsListedSigner(Sha256Thumbprint(signer), KVL_SIGNER_SHA256) ? 1 : 0;
+    if (!IsListedSigner(thumbprint, KVL_SIGNER_SHA256))
+        return Reject(TRUST_E_SUBJECT_NOT_TRUSTED);
+    return 1;
 }
